The tests for the program lock say little about who counts as holding it. Clean-ups that must not run beside another writer rely on ProgramLock::isHeldHere(), yet no case asks it while a different process has the lock, when a second program folder is involved, or after a refused object has gone. A writing command that successfully gets the lock through takeForWriting() is not covered on a folder with data either. Please cover these situations, including the folder without data and the handover after the holder ends, so that a wrong answer shows up here and not as two writers on one database.

ProgramLock answers two different questions. One is whether an object can get the lock, which take() and takeForWriting() report. The other is whether this process already has it for a given folder, which isHeldHere() reports. The cases here test the first question well and the second one thinly. In the killed-holder case, for example, the parent checks that lock.take() gives HeldElsewhere and later Taken, but it does not ask isHeldHere() at any point.

That matters because the second answer guards real work. As ProgramLock's own comment says, clean-ups such as PendingLists::settle run only while an object of this process holds the folder's lock. If isHeldHere() said true merely because somebody holds the lock, such a clean-up would run beside another writer. If it said false for the real holder, the clean-up would silently not happen.

The killed-holder case already has the right setup for the most important check, since a forked child holds the lock while the parent looks on. Take an isHeldHere() that wrongly tested whether the lock file is locked by anyone. Under the present lines the parent gets HeldElsewhere, kills the child, gets Taken, and the case passes. With the new lines the answer read before the kill is true, QVERIFY(!countedAsOurs) fails, and the fault is found.

I read that answer into a local before the kill and check it only after waitpid(). A failing QVERIFY returns from the function at once, and the child sits in an endless pause() loop, so a check placed directly before ::kill() could leave a process behind that still holds the lock. The value has to be read while the child is alive, but nothing requires judging it then. After the parent takes the lock itself, isHeldHere() has to turn true, and that is checked as well.

The second gap is the refused object. In oneHolderAtATime, second fails to get the lock, but it lives on until the end of the function, so its destructor never runs while first is the holder. A destructor that cleared the process's record of the folder without looking at whether its own object held anything would go unnoticed. I therefore let a third object be refused and destroyed in a block of its own, before first is released. Afterwards first must still be held, isHeldHere() must still be true, and second must still get HeldElsewhere. That last check covers the system lock itself, while the isHeldHere() check covers whatever record the class keeps.

Third, the lock is meant per program folder, so a case should use two folders at once. The new foldersAreLockedSeparately takes the lock of one folder and asks about the other, which must be false. It then takes the other lock too, and both answers must be true. Releasing the first must turn only its own answer false. If isHeldHere() were backed by a single flag for the whole process, the very first question about the untouched folder would return true and fail the case. A simple count of held locks would fail at the same point.

Fourth, takeForWriting() deserves a case on a folder with data where the lock is free. The refusal by exception is checked in oneHolderAtATime, and the folder without data is let through without a lock, but neither shows that a successful call really takes one. An implementation that only tested for another holder and returned would satisfy both. In writingCommandHoldsTheLock the object must be held after the call, isHeldHere() must be true, a second call must change nothing, and another object must get HeldElsewhere from take(). Once the command's object is gone, the folder is free again and a plain take() succeeds.

The two remaining places are short additions to existing cases. While the started sleep process is still meant to be running, releasing the lock must make isHeldHere() false, and the take by next must make it true again. In the folder without data, takeForWriting() returns normally but lock.isHeld() is false, so isHeldHere() for empty.path() has to be false too. That is a plausible slip, because a call that returns without throwing could easily be recorded as a success.

I considered one large case that walks through all these situations. I prefer to extend the cases that already build the right situation and to add new ones only for the second folder and the writing command, which have no natural home. A failure then names the property that broke, and the fork and the child process do not have to be set up twice. A helper that forks a holder would be worth having with several cross-process cases, but one such case does not justify it.

All expectations come from what ProgramLock declares: taking again by the holder changes nothing, the destructor releases the lock, and isHeldHere() speaks for objects of this process. I pass the same folder string to the constructor and to isHeldHere() each time, since how differently spelled paths to one folder are treated is a separate question that these cases should not decide by accident. I also leave the wording of the messages alone, because it has no bearing on who holds the lock.

Nothing new has to be included, as the additions use ProgramLock, TestProgramFolder, std::make_unique and the QtTest macros in the way the file already does. Two TestProgramFolder objects side by side should be safe, because each owns a QTemporaryDir of its own. The new cases start no processes and wait for nothing, so they should add little to the running time.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void oneHolderAtATime();
+    void writingCommandHoldsTheLock();
+    void foldersAreLockedSeparately();
     void killedHolderLeavesNoLock();
     void startedProgramsDoNotInheritIt();
     void folderWithoutDataIsLetThrough();
@@ -42,10 +44,60 @@
         QVERIFY(e.message().startsWith(QStringLiteral("成鉴通已经在运行")));
     }
 
+    // A refused object leaves the holder alone, also when it goes.
+    {
+        ProgramLock third(folder.path());
+        QCOMPARE(third.take(), ProgramLock::Outcome::HeldElsewhere);
+    }
+    QVERIFY(first->isHeld());
+    QVERIFY(ProgramLock::isHeldHere(folder.path()));
+    QCOMPARE(second.take(), ProgramLock::Outcome::HeldElsewhere);
+
     first.reset();
     QVERIFY(!ProgramLock::isHeldHere(folder.path()));
     QCOMPARE(second.take(), ProgramLock::Outcome::Taken);
     QVERIFY(QFileInfo::exists(second.path())); // the file stays; only the lock goes
+}
+
+// A command that writes keeps the program out for as long as it works, just as the program keeps it out.
+void TestProgramLock::writingCommandHoldsTheLock()
+{
+    TestProgramFolder folder;
+    {
+        ProgramLock command(folder.path());
+        command.takeForWriting();
+        QVERIFY(command.isHeld());
+        QVERIFY(ProgramLock::isHeldHere(folder.path()));
+        command.takeForWriting(); // again by the holder: nothing changes
+        QVERIFY(command.isHeld());
+
+        ProgramLock refused(folder.path());
+        QCOMPARE(refused.take(), ProgramLock::Outcome::HeldElsewhere);
+        QVERIFY(!refused.isHeld());
+    }
+    QVERIFY(!ProgramLock::isHeldHere(folder.path()));
+    ProgramLock program(folder.path());
+    QCOMPARE(program.take(), ProgramLock::Outcome::Taken);
+}
+
+// The lock of one program folder says nothing about another one.
+void TestProgramLock::foldersAreLockedSeparately()
+{
+    TestProgramFolder one;
+    TestProgramFolder other;
+    auto first = std::make_unique<ProgramLock>(one.path());
+    QCOMPARE(first->take(), ProgramLock::Outcome::Taken);
+    QVERIFY(!ProgramLock::isHeldHere(other.path()));
+
+    ProgramLock second(other.path());
+    QCOMPARE(second.take(), ProgramLock::Outcome::Taken);
+    QVERIFY(ProgramLock::isHeldHere(one.path()));
+    QVERIFY(ProgramLock::isHeldHere(other.path()));
+
+    first.reset();
+    QVERIFY(!ProgramLock::isHeldHere(one.path()));
+    QVERIFY(second.isHeld());
+    QVERIFY(ProgramLock::isHeldHere(other.path()));
 }
 
 void TestProgramLock::killedHolderLeavesNoLock()
@@ -66,9 +118,12 @@
     QCOMPARE(taken, 'y');
     ProgramLock lock(folder.path());
     QCOMPARE(lock.take(), ProgramLock::Outcome::HeldElsewhere);
+    const bool countedAsOurs = ProgramLock::isHeldHere(folder.path());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    QVERIFY(!countedAsOurs); // checked after the kill, so that failing here leaves no child behind
     QCOMPARE(lock.take(), ProgramLock::Outcome::Taken);
+    QVERIFY(ProgramLock::isHeldHere(folder.path()));
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -84,8 +139,10 @@
     other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(other.waitForStarted());
     lock.reset();
+    QVERIFY(!ProgramLock::isHeldHere(folder.path()));
     ProgramLock next(folder.path());
     QCOMPARE(next.take(), ProgramLock::Outcome::Taken);
+    QVERIFY(ProgramLock::isHeldHere(folder.path()));
     other.kill();
     other.waitForFinished();
 }
@@ -97,6 +154,7 @@
     QCOMPARE(lock.take(), ProgramLock::Outcome::Unavailable);
     lock.takeForWriting(); // opening the database will say that it is missing
     QVERIFY(!lock.isHeld());
+    QVERIFY(!ProgramLock::isHeldHere(empty.path())); // let through, but not as a holder
     QVERIFY(!QFileInfo::exists(empty.filePath(QStringLiteral("data"))));
 }
 
